The native file tests exercise only the calls that read, write or copy a whole file at once. Saving a file in steps, syncing a folder, and opening, listing or deleting a folder through a descriptor have no direct checks, although a mistake there could lose a user's file or delete a folder behind a symbolic link. Please cover them under the conditions these tests already use: names that are not UTF-8 or are at the length limit, a size limit on writes, and a missing folder. Also cover an abandoned save and symbolic links. Existing checks should stay.

The tests reach NativeFiles through replaceFile, readAll, copyFile and readImage, plus the functions that build names. The header also declares SaveFile, syncFolder, openFolderAt, namesIn and removeTreeAt, and nothing here calls those by name. SaveFile and probably syncFolder do run inside replaceFile, so they are exercised indirectly. What that leaves unchecked is their own contract: the errno they answer, and what is on disk between two steps.

The failed-write test shows the gap well. Under a FileSizeLimit of 64 bytes, replaceFile gets 4096 bytes and the check is that it throws std::system_error. That passes for any error code at all. SaveFile promises the system's own reason, and a caller that shows "No space left on device" depends on that promise. Calling SaveFile::write with the same 4096 bytes under the same limit has one right answer, EFBIG, because the limit helper ignores SIGXFSZ and lets the write fail.

I could instead catch the exception from replaceFile and inspect its code. That would test the translation from errno to exception, which is one layer further out, and it would say nothing about a SaveFile used directly. Asking SaveFile itself is shorter and pins the documented return value. It goes in the same loop, so it runs with both the hidden and the visible temporary.

That placement has a useful side effect. The SaveFile is still open when replaceFile runs for the same target, so two temporaries for one file exist at once. The header says temporary names are unique, so they must not collide. When the scope ends, the directory must again hold one entry. The comment above that count speaks of one half-written temporary, so it has to speak of both.

For the ordinary path, the loop over the three awkward names is the right home: the Latin-1 name, the 255-byte name and the name with a line feed. At the point after readImage the file holds the JPEG bytes. I open a SaveFile, write "in " and then "steps", and expect readAll to return the JPEG still. After commit(false) it must return "in steps". An implementation that wrote straight to the destination would fail the middle check, whereas checks made only after a completed replacement cannot notice it.

Doing this before the existing replaceFile call with "again" means the later expectations do not move. The copy is still made from "again", and the final count of six entries still holds, since commit renames its temporary away. The SaveFile object lives until the end of the iteration and its destructor calls cancel(), so the count also shows that cancelling after a commit leaves the directory alone.

That count of six is also the natural place to check namesIn. It should report six names as well, without "." and "..", and each of the three original names should appear exactly once. I compare native bytes rather than display names, because displayName turns the lone E9 byte into U+FFFD and would hide precisely the damage these tests look for. The listing order is unspecified, so I count occurrences and do not compare sequences.

The missing-folder case already expects replaceFile to throw std::system_error for "no folder/x". The equivalent for the calls that answer an errno is ENOENT, both from SaveFile::open for that path and from syncFolder for the folder itself. I also check that "no folder" does not exist afterwards, because the comment there says a missing folder is not created and only an exception is checked for it. One successful syncFolder on the temporary directory shows that 0 is the answer when nothing goes wrong.

An abandoned save deserves its own test, because nothing fails in it. The file holds "earlier", a SaveFile writes "half", and the object goes out of scope without commit. While it lives the directory should have two entries, which proves that the temporary really was created beside the target. Afterwards there should be one entry and the content should still be "earlier". Without the count of two, the final count of one would prove little.

Deleting trees carries the most risk, so links get a test with something to lose. A folder "kept" holds a clip. A second folder, whose name contains the byte E9, holds a nested folder with an FF byte in its name and a link to "kept". Another link to "kept" sits at the top. After removeTreeAt has run on the second folder and on the top link, both must be gone and the clip in "kept" must still read "kept". An implementation that followed either link would empty that folder.

openFolderAt must refuse the top link. The header allows ELOOP or ENOTDIR there, so I accept either and do not tie the test to one combination of open flags. I save errno immediately after the call, before any assertion can disturb it. Opening the real folder must succeed, and listing it must give the nested folder and the link as plain names, which shows that the descriptor refers to the right place. I sort that small list before comparing it.

I leave two things unasserted. The header does not say plainly what removeTreeAt answers for a name that is missing, and it does not say whether namesIn clears a vector that already has entries, so each listing starts from an empty one. The starting descriptors come from the system's open call wrapped in Fd, which closes them even if an assertion ends the test early. That needs fcntl.h, while the errno constants need cerrno and the counting and sorting need algorithm.

@@ -1,5 +1,6 @@
 // File operations on native byte paths: names that are not UTF-8, names near NAME_MAX, and the
-// names we make from them.
+// names we make from them. Files are saved at once and in steps, and folders are listed and removed
+// through a descriptor.
 #include "Support/NativeFiles.h"
 
 #include "FileSizeLimit.h"
@@ -10,6 +11,10 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 
 using namespace kb;
 namespace fs = std::filesystem;
@@ -61,6 +66,14 @@
         EXPECT_TRUE(fs::is_regular_file(file));
         EXPECT_EQ(NativeFiles::readAll(file), jpeg);
         EXPECT_EQ(NativeFiles::readImage(file).size(), QSize(32, 16));
+        // Saved in steps, the earlier content stays readable until commit().
+        NativeFiles::SaveFile save(file);
+        ASSERT_EQ(save.open(), 0);
+        EXPECT_EQ(save.write("in "), 0);
+        EXPECT_EQ(save.write("steps"), 0);
+        EXPECT_EQ(NativeFiles::readAll(file), jpeg);
+        EXPECT_EQ(save.commit(false), 0);
+        EXPECT_EQ(NativeFiles::readAll(file), QByteArray("in steps"));
         NativeFiles::replaceFile(file, "again", false); // replaces in place
         EXPECT_EQ(NativeFiles::readAll(file), QByteArray("again"));
         // The prefix and at most 200 bytes of the name make 205, well within the limit.
@@ -70,11 +83,26 @@
     }
     // Only the files themselves are left: no temporary beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);
+    // A listing through a descriptor gives the same entries, their names byte for byte.
+    const NativeFiles::Fd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    std::vector<std::string> listed;
+    EXPECT_EQ(NativeFiles::namesIn(folder.get(), listed), 0);
+    EXPECT_EQ(listed.size(), 6u);
+    for (const auto& file : names)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), file.filename().native()), 1)
+            << NativeFiles::displayName(file.filename());
     // Reading bytes and replacing a file report failure by throwing, and a missing folder is not
     // created. Reading an image gives a null image instead, so callers have to check for it.
     EXPECT_THROW(NativeFiles::readAll(dir / "missing\xE9"), std::system_error);
     EXPECT_THROW(NativeFiles::replaceFile(dir / "no folder" / "x", "x", false), std::system_error);
     EXPECT_TRUE(NativeFiles::readImage(dir / "missing").isNull());
+    // Saving in steps and syncing a folder answer the errno instead.
+    NativeFiles::SaveFile save(dir / "no folder" / "x");
+    EXPECT_EQ(save.open(), ENOENT);
+    EXPECT_EQ(NativeFiles::syncFolder(dir / "no folder"), ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "no folder"));
+    EXPECT_EQ(NativeFiles::syncFolder(dir.path()), 0);
 }
 
 TEST(NativeFiles, AFailedWriteKeepsTheEarlierFile) {
@@ -87,11 +115,15 @@
             NativeFiles::replaceFile(file, "earlier", false);
             {
                 const kbtest::FileSizeLimit limit(64);
+                // The system's own reason comes back; the file is dropped without a commit().
+                NativeFiles::SaveFile save(file, temporary);
+                ASSERT_EQ(save.open(), 0);
+                EXPECT_EQ(save.write(std::string(4096, 'x')), EFBIG);
                 EXPECT_THROW(NativeFiles::replaceFile(file, std::string(4096, 'x'), flush, temporary),
                              std::system_error);
             }
             EXPECT_EQ(NativeFiles::readAll(file), QByteArray("earlier"));
-            // The half-written temporary is gone.
+            // Both half-written temporaries are gone.
             EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
         }
     }
@@ -105,3 +137,48 @@
     EXPECT_EQ(visible.rfind("entry.json.part-", 0), 0u) << visible;
     EXPECT_EQ(hidden.rfind(".entry.json.part-", 0), 0u) << hidden;
 }
+
+TEST(NativeFiles, ADroppedSaveFileReplacesNothing) {
+    kbtest::TempDir dir;
+    const fs::path file = dir / "entry.json";
+    NativeFiles::replaceFile(file, "earlier", false);
+    {
+        NativeFiles::SaveFile save(file);
+        ASSERT_EQ(save.open(), 0);
+        EXPECT_EQ(save.write("half"), 0);
+        // The temporary lies beside the file while the object lives.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    }
+    EXPECT_EQ(NativeFiles::readAll(file), QByteArray("earlier"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(NativeFiles, FolderCallsDoNotFollowLinks) {
+    kbtest::TempDir dir;
+    const fs::path tree = dir / "tree\xE9";
+    const fs::path kept = kbtest::writeFile(dir / "kept" / "clip.mov", "kept");
+    kbtest::writeFile(tree / "inner\xFF" / "clip.mov", "gone");
+    fs::create_directory_symlink(dir / "kept", tree / "link");
+    fs::create_directory_symlink(dir / "kept", dir / "link");
+    const NativeFiles::Fd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root);
+
+    const NativeFiles::Fd linked = NativeFiles::openFolderAt(root.get(), "link");
+    const int error = errno; // before an assertion can change it
+    EXPECT_FALSE(linked);
+    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+
+    const NativeFiles::Fd opened = NativeFiles::openFolderAt(root.get(), tree.filename());
+    ASSERT_TRUE(opened);
+    std::vector<std::string> names;
+    EXPECT_EQ(NativeFiles::namesIn(opened.get(), names), 0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"inner\xFF", "link"}));
+
+    // Both links go, one inside the tree and one named itself; what they point at stays.
+    EXPECT_EQ(NativeFiles::removeTreeAt(root.get(), tree.filename()), 0);
+    EXPECT_EQ(NativeFiles::removeTreeAt(root.get(), "link"), 0);
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(NativeFiles::readAll(kept), QByteArray("kept"));
+}
